The seed file describes accounts and units, but not the world around them. Every seeded unit shows a community temperature of 26, keeps the default city, and cannot be declared as lacking a sensor. A city's weather cannot be seeded either. As a result, screens for different cities, missing temperatures and missing sensors are hard to show from a seed.

Let a seed file state a unit's city (`city`), its community temperature or the absence of one (`around`), a measure it never reports (`nosensor`), and a city's weather (`weather`). Malformed lines must be refused. Existing seed files must behave as before.

The start-up code fixes the surroundings of a seeded unit. The loop over `seed->units` calls `aroundTemps.setTemperature(unit.mac, "26")`, so two units in one seed can never show different community temperatures. No unit can show the case where the service has none. The comment above the loop even states this as a rule: every seeded unit has a community temperature to show.

The city has the same problem in a quieter form. The binding loop copies the name and the other unit fields into `bound`, but it never assigns `bound.city`. `DeviceOperations::Unit` gives `city` a default of its own, so every seeded unit sits in that one city. Moving a unit elsewhere therefore takes a request from the application after start-up, and a seed cannot prepare it.

Weather and sensors have no seed input either. `WeatherOperation` offers `setWeather` for a city code, and `EnergyOperations` offers `markNoData` for a unit that never reports a measure. The start-up code around the offered version and around `energy.seed` uses neither. The services can already express these situations, and only the path from the seed file to them is missing.

I add four line kinds to the seed format, because its comment block already describes one kind per line and the new facts fit that shape. `city` and `around` name a MAC and one value. `nosensor` names a MAC and one of three measures. `weather` names a city code and then the elements of the reply, with the free text last so that it may hold blanks, as the text of a message line may.

The alternative would be to append optional words to the `unit` line. That line ends in a name that may hold blanks, so any word after it would become part of the name, and any word before it would break existing files. Command-line options would also fit badly, since these values belong to a unit or a city and not to the run as a whole. Separate kinds avoid both problems.

For the three unit kinds I store the values on `Seed::Unit` itself. `city` is empty unless a line sets it, and `bound.city` is assigned only when it is not empty, so the default stays defined in `DeviceOperations` alone. `aroundTemp` starts as "26", so a unit without an `around` line gets the same temperature as today. `noData` starts empty, and then `markNoData` is not called for that unit.

Keeping the values on the unit also gives a cheap check for mistakes. `unitOf` looks for the MAC among the units read so far, and a line that names an unknown one is refused. A mistyped MAC would otherwise leave the unit in the wrong city without any sign. The price is that these lines must follow the `unit` line and spell the MAC the same way, which the format comment now says.

Take a seed that holds a unit with MAC `aabbccddeeff` and, after it, the line `around aabbccddeeff 31`. Under the present code the kind `around` reaches the last branch, where `seed.curvesAndTimers.readLine` does not know it and returns false, so `readSeed` fails. Under the new code `aroundTemp` becomes "31", and `setTemperature` receives "31" for that MAC. A second unit without such a line still receives "26".

With `around aabbccddeeff -` the new code sets `aroundTemp` to none, and the start-up loop does not call `setTemperature` for the unit. `AroundTempOperation` then answers `ERROR_NO_TEMP` for that MAC, which a seed cannot bring about today. The dash already means "no period" in the week-timer lines, so I reuse that convention instead of inventing another word. The weather elements follow it too, because any element of a city's weather may be left out of the reply.

The community temperature is sent as a whole number, so I check the word with `strtol` and refuse anything left over. `around aabbccddeeff warm` fails, while `-3` passes because only a lone dash means none. The weather elements stay unchecked text, since the operation takes them as text and I have no firm rule for their form. A weather line must still have every word, including some text at the end, so a short line is refused instead of being half applied.

The new reader follows the contract of `SleepTimerSeed::readLine`: it returns false both for a foreign kind and for a malformed line. For a foreign kind it takes no words from the stream, so `curvesAndTimers` still sees a `curve` or `task` line intact. A malformed line of a new kind falls through to `curvesAndTimers`, which does not know the kind and also returns false. `readSeed` therefore refuses it just as it refuses an unknown kind.

Order matters in two places at start-up. I call `markNoData` after `energy.seed`, because the seeded hours probably carry all three measures and the mark should be the last word on the unit. The city is set while the unit is being bound, well before the changes of earlier runs are applied on top of the seed. A city that a user changed in an earlier run should therefore still win over the seeded one.

Seeding a city and its weather together is also useful beyond the weather request. `DeviceOperations` describes `air/auto_set/` as answering the weather of the named unit's city, so the unit's city affects that reply as well. Whether that reply draws on the values given to `setWeather` still has to be checked, and I do not rely on it here. The weather operation itself receives whatever the seed states.

A test should start the program with a seed of two units and ask for both community temperatures, expecting the stated value for one and 26 for the other. It should also cover the dash, a unit list that shows the seeded city, a weather reply with one element left out, and a report whose series for a `nosensor` measure carries the marker. Finally, it should pin down the refusals: an unknown MAC, an unknown measure, a temperature that is not a number and a weather line that stops short.

@@ -45,10 +45,18 @@
 //   energy MAC DAYS   (hourly use and indoor readings of the unit for DAYS days up to now)
 //   appupdate VERSION URL COMMENT...   (the version the update check offers; none by default)
 //   message DATE TIME TITLE,TEXT...   (a message waiting for every account, handed out once)
+//   city MAC CITYCODE   (the city the unit is in, in place of the default one)
+//   around MAC TEMP   (the community temperature of the unit; 26 by default, "-" for none)
+//   nosensor MAC MEASURE   (the unit never reports the measure: temperature, humidity or pm25)
+//   weather CITYCODE CITY TEMP WS WD SD WEATHER...   (a city's weather; "-" leaves an element out)
+// The city, around and nosensor lines follow the unit line of their MAC and spell it alike.
 // "#" starts a comment line.
 struct Seed {
     struct Unit {
         std::string mac, catalogue, typeId, groupId, groupName, name;
+        std::string city;  // empty: the default city of a bound unit
+        std::optional<std::string> aroundTemp = std::string("26");  // none: no community temperature
+        std::vector<cloudstandin::EnergyOperations::Measure> noData;
     };
     std::vector<std::pair<std::string, std::string>> accounts;
     std::string relayHost;
@@ -58,7 +66,82 @@
     std::vector<std::pair<std::string, int>> energy;  // MAC, days
     std::optional<cloudstandin::AppUpdateOperation::Version> appUpdate;
     std::vector<cloudstandin::DeviceOperations::Message> messages;
+    std::vector<std::pair<std::string, cloudstandin::WeatherOperation::CityWeather>> weathers;  // by city code
+
+    // The unit of the last unit line with this MAC, or nothing.
+    Unit* unitOf(const std::string& mac)
+    {
+        for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
+            if (unit->mac == mac)
+                return &*unit;
+        return nullptr;
+    }
 };
+
+// A word of a seed line in which "-" stands for none.
+std::optional<std::string> textOrNone(const std::string& word)
+{
+    if (word == "-")
+        return std::nullopt;
+    return word;
+}
+
+bool readWeather(std::istringstream& words, Seed& seed)
+{
+    std::string cityCode, city, temp, ws, wd, sd, weather;
+    if (!(words >> cityCode >> city >> temp >> ws >> wd >> sd))
+        return false;
+    std::getline(words >> std::ws, weather);
+    if (weather.empty())
+        return false;
+    cloudstandin::WeatherOperation::CityWeather cityWeather;
+    cityWeather.city = textOrNone(city);
+    cityWeather.cityid = cityCode;
+    cityWeather.temp = textOrNone(temp);
+    cityWeather.ws = textOrNone(ws);
+    cityWeather.wd = textOrNone(wd);
+    cityWeather.sd = textOrNone(sd);
+    cityWeather.weather = textOrNone(weather);
+    seed.weathers.emplace_back(cityCode, cityWeather);
+    return true;
+}
+
+// Reads a city, around, nosensor or weather line; false for a line of another kind (its words
+// are left unread) or a malformed one.
+bool readSurroundings(const std::string& kind, std::istringstream& words, Seed& seed)
+{
+    using Measure = cloudstandin::EnergyOperations::Measure;
+    static const std::map<std::string, Measure> kMeasures = {
+        {"temperature", Measure::Temperature}, {"humidity", Measure::Humidity}, {"pm25", Measure::Pm25}};
+    if (kind == "weather")
+        return readWeather(words, seed);
+    if (kind != "city" && kind != "around" && kind != "nosensor")
+        return false;
+    std::string mac, value;
+    if (!(words >> mac >> value))
+        return false;
+    Seed::Unit* const unit = seed.unitOf(mac);
+    if (!unit)
+        return false;
+    if (kind == "city") {
+        unit->city = value;
+    } else if (kind == "around") {
+        const std::optional<std::string> temp = textOrNone(value);
+        if (temp) {
+            char* end = nullptr;
+            std::strtol(temp->c_str(), &end, 10);
+            if (*end != '\0')
+                return false;
+        }
+        unit->aroundTemp = temp;
+    } else {
+        const auto measure = kMeasures.find(value);
+        if (measure == kMeasures.end())
+            return false;
+        unit->noData.push_back(measure->second);
+    }
+    return true;
+}
 
 bool readSeed(const std::string& path, Seed& seed)
 {
@@ -105,7 +188,7 @@
                 return false;
             std::getline(words >> std::ws, version.comment);
             seed.appUpdate = version;
-        } else if (!seed.curvesAndTimers.readLine(kind, words)) {
+        } else if (!readSurroundings(kind, words, seed) && !seed.curvesAndTimers.readLine(kind, words)) {
             return false;
         }
     }
@@ -201,6 +284,8 @@
     cloudstandin::AppUpdateOperation appUpdate(standin, accounts);
     if (seed->appUpdate)
         appUpdate.offer(*seed->appUpdate);
+    for (const auto& [cityCode, cityWeather] : seed->weathers)
+        weather.setWeather(cityCode, cityWeather);
     for (const auto& [name, password] : seed->accounts)
         accounts.addAccount(name, {base64(password), "1", "", ""});
     if (!seed->relayHost.empty())
@@ -216,15 +301,18 @@
             bound.groupId = unit.groupId;
             bound.groupName = unit.groupName;
             bound.name = unit.name;
+            if (!unit.city.empty())
+                bound.city = unit.city;
             devices.addUnit(name, bound);
         }
     for (const auto& [name, password] : seed->accounts)
         for (const auto& message : seed->messages)
             devices.addMessage(name, message);
-    // Every seeded unit has a community temperature to show.
+    // Every seeded unit has a community temperature to show, unless the seed says it has none.
     cloudstandin::AroundTempOperation aroundTemps(standin, accounts);
     for (const auto& unit : seed->units)
-        aroundTemps.setTemperature(unit.mac, "26");
+        if (unit.aroundTemp)
+            aroundTemps.setTemperature(unit.mac, *unit.aroundTemp);
     std::vector<std::string> accountNames;
     for (const auto& [name, password] : seed->accounts)
         accountNames.push_back(name);
@@ -238,6 +326,9 @@
         energy.setUnitName(unit.mac, unit.name);
     for (const auto& [mac, days] : seed->energy)
         energy.seed(mac, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour, days);
+    for (const auto& unit : seed->units)
+        for (const auto measure : unit.noData)
+            energy.markNoData(unit.mac, measure);
     cloudstandin::FamilyOperations family(standin, accounts);
     devices.setMemberLookup(family.memberLookup());
     // What users changed in earlier runs, on top of the seed; the units' own state is not
